On a scan with placed rows and found spots, the overlay's texts can be written over one another. A spot's group label keeps clear of other group labels only. It can land on a row number or on the north letter, and the row numbers of two close markers can overlap. Wanted: row numbers and group labels move to another side of their ring when their usual place would cover a text already written. Where every side is taken, the one covering least is used. Labels with a free usual place stay put, so that crowded drawings remain readable.

The overlay writes three kinds of text: the north letter, the row number of each marker, and the group label of each spot. They are written in that order in `paintScanOverlay`, but only the last kind checks what is already there. The spot loop keeps a local vector `written`, looks for the first of four places that intersects nothing in it, and records its choice. The north letter and the row numbers are drawn before `written` is even declared, so the spot labels cannot avoid them.

This matters most in the ordinary case. A marker stands for a group row's position, and a spot mark stands for a spot of a group, so the two probably sit close together whenever the observer places a row on a group that has also been found on the scan. Both kinds of text prefer the same side, up and to the right of their ring. The texts therefore collide just where a reader wants to compare the row number with the group number.

Here is an example with the identity transform. A marker for row 3 is at pixel (260, 140), and a spot of group 5 is at the same pixel with `radiusPx` 2 and class "Dkc". The present code draws the row number in a box from x 269 to 305 and y 122 to 140, left-aligned. The spot's ring radius is 5, so `off` is 3.5. If the label "5 Dkc" measures 30 by 12 pixels, it goes to x 263.5 to 293.5 and y 124.5 to 136.5. `written` is empty, so the first place is accepted, and the orange label runs straight over the green 3.

With a shared record of the texts, the same input comes out differently. Assuming the digit 3 is 6 pixels wide, the number's box is x 269 to 277 and y 122 to 140. The label's up-right place covers 8 by 12 pixels of it, while its down-right place, y 143.5 to 155.5, covers none. The label moves below and both texts can be read. The row number itself starts at the same left edge and has the same vertical centre as today.

Row numbers have the same trouble among themselves. Markers for rows 1 and 2 at (100, 100) and (104, 100) have number boxes starting at x 109 and x 113, both from y 82 to 100. With digits 6 pixels wide, the second number overlaps the first by 2 pixels. Once markers choose a place too, the second number goes down-right, y 100 to 118. That box only touches the first one, and touching counts as no overlap.

So I want one object that lives for the whole paint call and is passed to each part that writes text. `LabelLayout` holds the boxes taken so far in device pixels. `occupy` records a text whose position is fixed, and `take` picks the best of several places and records it. The north letter uses `occupy`, because its position carries meaning: it has to stay beyond the north point. Row numbers and group labels use `take`.

The candidate places become a small function, `placesRound`, because markers and spots need the same four sides with different offsets. Spots keep `off` both across and down. Markers use `kMarkerRadiusPx` across and 0 down, which reproduces their present top-left corner of (9, -18) from the marker's centre. The order stays up-right, down-right, up-left, down-left, so a label whose first place is free does not move.

The present fallback is also worth changing. When all four places intersect something, the label goes up-right regardless of how badly it covers the text there. With more texts in the record this happens more often, so a blind choice would cost more. `take` instead compares the covered area of each place and uses the smallest. `std::min_element` returns the first of equal elements, so a place with zero coverage wins in the old order of preference, and a complete tie still falls to up-right.

I considered simply declaring `written` earlier and pushing the marker boxes into it. That would help the spot labels but leave the row numbers colliding with each other. The marker box is also 36 pixels wide whatever the number, so it would push labels away from empty paper. I size the number's box from the font metrics plus 2 pixels, as the spot labels already do, and keep its height at 18 so that the vertical centring is unaffected. For the same reason the north letter reserves only its own measured size, not the 28-pixel square it is centred in.

Rings are deliberately left out of the record. If a marker's ring counted as taken, a spot at the marker's centre would find all four of its places partly blocked, since its labels start 3.5 pixels away and the ring's radius is 9. A thin ring line through a label is a smaller nuisance than one text on top of another. The guarantee is therefore about texts, and the comments should say so.

Passing the layout around is a good reason to divide the long paint function. The grid, limb, north mark, markers and spots each become a helper in an unnamed namespace, and `paintScanOverlay` keeps the validity check, the save and restore, and the order of painting. The helpers that write text take a `LabelLayout &`, so the signatures show who takes part. Painter state needs care here: the north tick currently inherits the limb's pen, so `paintNorthMark` sets that pen itself. The small font is set once before the markers and spots, which read their metrics from `painter.font()`.

Order still decides who gives way. The letter comes first, then row numbers in the order of `markers`, then spots in the order of `spots`. That matches today's painting order, and it gives row numbers priority over group labels, which seems right because the observer placed the rows by hand. Because the layout is rebuilt at every paint from mapped positions, a label that has moved aside at a small zoom returns to its usual side once there is room. The cost is a few rectangle intersections per text already written, which is small for the number of texts a drawing carries.

For callers the interface is the same. The scan canvas passes its overlay and its image-to-widget transform as before, and what it sees differently is only where crowded texts land. The existing overlay test builds a marker for row 3 at (260, 140). Its number stays at its usual place as long as the north letter is not there, which is probably so but depends on that test's frame.

Tests should pin the behaviour by colour. One can paint a marker and a spot with a class at the same pixel, and check that the orange text appears below the ring while the green number is still complete. Another can paint two markers 4 pixels apart and look for green text below the second one. A third should compare a lone marker and a lone spot, away from everything else, with their usual up-right places. A spot near the north letter covers the remaining pairing.

@@ -6,6 +6,9 @@
  * paint time, so a zoom change needs only a new transform, not a new overlay. renderSheetOnScan
  * builds a sheet model from the registration's code and paints it through the frame into a grey
  * image of the requested size.
+ *
+ * The texts of the overlay (north letter, row numbers, group labels) share one layout per paint, so
+ * that a number or label gives way to whatever text was written before it.
  */
 #include "scan/scanoverlay.h"
 
@@ -17,8 +20,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -55,6 +58,52 @@
     for (const QPolygonF &run : runs)
         to.push_back(t.map(run));
 }
+
+// Where a label may go, in order of preference.
+using LabelPlaces = std::array<QRectF, 4>;
+
+// The places of a label of `size` round a ring at `p`: up-right, down-right, up-left and
+// down-left, the label's nearest corner `dx` across and `dy` up or down from `p`.
+LabelPlaces placesRound(QPointF p, double dx, double dy, QSizeF size) {
+    const double left = -dx - size.width();
+    const double above = -dy - size.height();
+    return {
+        QRectF(p + QPointF(dx, above), size),
+        QRectF(p + QPointF(dx, dy), size),
+        QRectF(p + QPointF(left, above), size),
+        QRectF(p + QPointF(left, dy), size),
+    };
+}
+
+// The texts written during one paint, in device pixels. Only texts count, not rings or lines.
+class LabelLayout {
+  public:
+    // Records a text whose place is fixed.
+    void occupy(const QRectF &box) { taken_.push_back(box); }
+
+    // Chooses and records a label's place: the first that covers no text so far, or where there
+    // is none, the one that covers least (the first of equals).
+    QRectF take(const LabelPlaces &places) {
+        const QRectF at = *std::min_element(
+            places.begin(), places.end(),
+            [this](const QRectF &a, const QRectF &b) { return coveredAt(a) < coveredAt(b); });
+        occupy(at);
+        return at;
+    }
+
+  private:
+    // The area of the texts so far that a label at `place` would cover, in square pixels.
+    double coveredAt(const QRectF &place) const {
+        double area = 0;
+        for (const QRectF &box : taken_) {
+            const QRectF common = place.intersected(box);
+            area += common.width() * common.height();
+        }
+        return area;
+    }
+
+    std::vector<QRectF> taken_;
+};
 
 } // namespace
 
@@ -81,21 +130,19 @@
     return o;
 }
 
-void paintScanOverlay(QPainter &painter, const ScanOverlay &o, const QTransform &imageToDevice) {
-    // An invalid frame paints nothing at all, not even the markers.
-    if (!o.frame.valid())
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
+namespace {
+
+void paintGrid(QPainter &painter, const ScanOverlay &o, const QTransform &imageToDevice) {
     painter.setPen(cosmetic(kGridColour, kGridPen));
-    // The grid is drawn first so that the limb and marks lie over it.
     for (const QPolygonF &run : o.grid)
         painter.drawPolyline(imageToDevice.map(run));
     painter.setPen(cosmetic(kGridColour, kBoldGridPen));
     for (const QPolygonF &run : o.boldGrid)
         painter.drawPolyline(imageToDevice.map(run));
-
+}
+
+// The limb and the cross at its centre.
+void paintLimb(QPainter &painter, const ScanOverlay &o, const QTransform &imageToDevice) {
     // The limb as a polygon through the mapped circle, so that any zoom keeps it exact (and a
     // photo's perspective shows it as the oval it is).
     constexpr int kLimbVertices = 360;
@@ -112,7 +159,14 @@
     const QPointF centre = imageToDevice.map(o.frame.centre);
     painter.drawLine(centre - QPointF(kCrossPx, 0), centre + QPointF(kCrossPx, 0));
     painter.drawLine(centre - QPointF(0, kCrossPx), centre + QPointF(0, kCrossPx));
-    // North ("S") just outside the limb, a tick across it.
+}
+
+// North ("S") just outside the limb, a tick across it. The letter's place is fixed; the labels
+// written later keep clear of it.
+void paintNorthMark(QPainter &painter, const ScanOverlay &o, const QTransform &imageToDevice,
+                    LabelLayout &labels) {
+    painter.setPen(cosmetic(kLimbColour, kLimbPen));
+    const QPointF centre = imageToDevice.map(o.frame.centre);
     const QPointF north = imageToDevice.map(o.northPoint);
     QPointF out = north - centre;
     const double length = std::hypot(out.x(), out.y());
@@ -127,31 +181,41 @@
         painter.setFont(font);
         // The letter sits 1.3 mark lengths outside the limb, centred in a square two marks wide.
         const QPointF at = north + out * kNorthMarkPx * 1.3;
+        const QString letter = QCoreApplication::translate("ScanOverlay", "S", "north");
         painter.drawText(
             QRectF(at - QPointF(kNorthMarkPx, kNorthMarkPx), QSizeF(2, 2) * kNorthMarkPx),
-            Qt::AlignCenter, QCoreApplication::translate("ScanOverlay", "S", "north"));
-    }
-
-    QFont small = painter.font();
-    // 9 × 1.2 gives a 10-pixel font after truncation.
-    small.setPixelSize(static_cast<int>(kMarkerRadiusPx * 1.2));
-    small.setBold(true);
-    painter.setFont(small);
+            Qt::AlignCenter, letter);
+        // Only the letter itself is taken, not the whole square.
+        const QFontMetricsF metrics(font);
+        QRectF box(QPointF(0, 0), QSizeF(metrics.horizontalAdvance(letter), metrics.height()));
+        box.moveCenter(at);
+        labels.occupy(box);
+    }
+}
+
+// Each marker ringed, its row number beside it, in the painter's font.
+void paintMarkers(QPainter &painter, const ScanOverlay &o, const QTransform &imageToDevice,
+                  LabelLayout &labels) {
+    const QFontMetricsF metrics(painter.font());
     for (const ScanMarker &m : o.markers) {
         const QPointF p = imageToDevice.map(m.pixel);
         painter.setPen(cosmetic(kMarkerColour, 2));
         painter.drawEllipse(p, kMarkerRadiusPx, kMarkerRadiusPx);
-        // The row number is written right of the ring and above its centre.
-        painter.drawText(QRectF(p + QPointF(kMarkerRadiusPx, -2 * kMarkerRadiusPx),
-                                QSizeF(4, 2) * kMarkerRadiusPx),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(m.row));
-    }
-    // Each spot ringed, its group's number beside it; the group's class beside one of them.
-    // A label goes up right of its ring, or where it covers no label already written (groups
-    // drawn close together, seen small, keep every label readable).
+        // The row number's first place is right of the ring and above its centre.
+        const QString number = QString::number(m.row);
+        const QSizeF size(metrics.horizontalAdvance(number) + 2, 2 * kMarkerRadiusPx);
+        const QRectF at = labels.take(placesRound(p, kMarkerRadiusPx, 0, size));
+        painter.drawText(at, Qt::AlignLeft | Qt::AlignVCenter, number);
+    }
+}
+
+// Each spot ringed, its group's number beside it; the group's class beside one of them.
+// A label goes up right of its ring, or where it covers least of the texts already written
+// (groups drawn close together, seen small, stay as readable as the room allows).
+void paintSpots(QPainter &painter, const ScanOverlay &o, const QTransform &imageToDevice,
+                LabelLayout &labels) {
     const double scale = std::sqrt(std::abs(imageToDevice.determinant()));
-    const QFontMetricsF metrics(small);
-    std::vector<QRectF> written;
+    const QFontMetricsF metrics(painter.font());
     for (const ScanSpotMark &m : o.spots) {
         const QPointF p = imageToDevice.map(m.pixel);
         const double r = std::max(kLeastSpotMarkPx, m.radiusPx * scale + 3);
@@ -162,25 +226,33 @@
                                   : QString::number(m.group) + u' ' + m.groupClass;
         const QSizeF size(metrics.horizontalAdvance(label) + 2, metrics.height());
         const double off = r * 0.7;
-        // The candidate places are, in order of preference, up-right, down-right, up-left and
-        // down-left of the ring.
-        const QRectF places[] = {
-            QRectF(p + QPointF(off, -off - size.height()), size),
-            QRectF(p + QPointF(off, off), size),
-            QRectF(p + QPointF(-off - size.width(), -off - size.height()), size),
-            QRectF(p + QPointF(-off - size.width(), off), size),
-        };
-        const QRectF *place =
-            std::find_if(std::begin(places), std::end(places), [&](const QRectF &c) {
-                return std::none_of(written.begin(), written.end(),
-                                    [&](const QRectF &w) { return w.intersects(c); });
-            });
-        // When every place overlaps a written label, the label goes up-right anyway and is still
-        // recorded for the labels that follow.
-        const QRectF at = place == std::end(places) ? places[0] : *place;
-        written.push_back(at);
+        const QRectF at = labels.take(placesRound(p, off, off, size));
         painter.drawText(at, Qt::AlignLeft | Qt::AlignBottom, label);
     }
+}
+
+} // namespace
+
+void paintScanOverlay(QPainter &painter, const ScanOverlay &o, const QTransform &imageToDevice) {
+    // An invalid frame paints nothing at all, not even the markers.
+    if (!o.frame.valid())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The grid is drawn first so that the limb and marks lie over it.
+    paintGrid(painter, o, imageToDevice);
+    paintLimb(painter, o, imageToDevice);
+    // The texts written first keep their places, the later ones give way.
+    LabelLayout labels;
+    paintNorthMark(painter, o, imageToDevice, labels);
+    QFont small = painter.font();
+    // 9 × 1.2 gives a 10-pixel font after truncation.
+    small.setPixelSize(static_cast<int>(kMarkerRadiusPx * 1.2));
+    small.setBold(true);
+    painter.setFont(small);
+    paintMarkers(painter, o, imageToDevice, labels);
+    paintSpots(painter, o, imageToDevice, labels);
     painter.restore();
 }
 
